The game has pictures for switching sound on and off, but none for the other controls that a settings screen needs. Music and vibration have no on and off pictures, there is nothing for choosing a language, and the arrows point left, right and up but not down. An unknown name only draws a plain panel, so such a screen cannot be built properly today. Please add "music_on", "music_off", "vibration_on", "vibration_off", "language" and "arrow_down" in the style of the existing icons. The off pictures should carry the same cross as "sound_off", and existing pictures must look as they do now.

The gap shows in the names themselves. The Picture enum has ArrowLeft, ArrowRight and ArrowUp but no fourth direction, and sound is the only setting with an on and off pair. The registry draws a plain panel for an unknown name, so a screen that asks for "music_off" today gets a blank square and not an error. I want the six names to exist before any screen refers to them.

The work has three parts per picture: a value in Picture, a row in kPictures and a case in shape. The static_assert compares the number of rows with Picture::Count, so forgetting a row stops the build. It does not catch a missing case or a duplicated row, so I have to check the cases myself. The enum switch helps there, because it lists Picture::Count in place of a default label.

I put the new rows at the end of kPictures. Handles count up in registration order, and the rows are probably registered in the order of the table, so appending leaves the position of the rows above them alone. Handles are meant to be opaque, but there is no reason to shift them. The same goes for the enum, where the new values sit just before Count.

The first design question is how an off picture looks. SoundOff puts a cross with its centre at (0.5, 0) beside the speaker, and players should read the same mark in the same way everywhere. A diagonal slash through the icon would be simpler to place, but then two kinds of off mark would stand side by side on one screen. So I move the cross of SoundOff into off_cross and let the other off pictures use it.

SoundOff must not change while I do that. I keep the four end points and the half width of 0.09 as literals in off_cross, and SoundOff calls it with p untouched. Passing a centre and computing the ends from it would be tidier, but 0.5 minus 0.35 in float need not round to the same value as the literal 0.15f. Moving the sample point for the other pictures avoids that question, and the SoundOn waves already use this technique with p - vec2(-0.1f, 0).

The speaker is narrow enough to leave room for a cross beside it, whereas a pair of notes or a phone fills the middle of the picture. For those, switched_off clears a disc of radius 0.66 in the lower right corner and puts the cross inside it, at (0.5, -0.5). The arms end at 0.35 along both axes, which is about 0.495 from their centre, and the round caps bring that to 0.585. A gap of about 0.075 therefore separates the cross from whatever remains of the icon.

The detail tone needs the same treatment, which is easy to miss. The phone has a darker screen, and the upper left arm of the cross ends at (0.15, -0.15), which lies within the screen's area. There the screen's detail distance is about -0.11, so the end of that arm would come out dark if the detail were passed through. The clearing has the value -0.165 at that point, and cutting it out of the detail gives 0.165, which is outside. The cross itself is -0.09 there, so the point is solid and white.

Because of this, switched_off takes and returns a Shape and not a plain float. For the notes, which have no detail, the default of 1 stays 1, since the clearing is never deeper than 0.66. One function then serves both off pictures without a special case.

The notes are two heads, two stems and a slanting beam. Each stem starts at the height of its head's centre, 0.19 to the right, with a half width of 0.07, so its edge meets the edge of the 0.26 head exactly and its bottom cap stays inside it. The stem tops end within the beam, so the round caps do not show. In the off version the left note survives whole: its rightmost edge is at x -0.24, which is 0.74 from the centre of the clearing at the nearest height. The right head disappears completely and the cross takes its place, while the beam and the upper part of the right stem remain.

VibrationOn is the phone with two waves on each side. I fold x with std::abs and draw only the right-hand arcs, because both the phone and the waves are symmetric. The inner wave starts at radius 0.55 and the phone's side is at 0.36, so they stay apart even at the ends of the arcs, where the curve comes back towards the phone. The outer wave reaches 0.93, close to the extent of the other icons. VibrationOff drops the waves, just as SoundOff drops the waves of SoundOn.

For the language picture I draw a globe, since a flag or a letter would favour one language. The kit has no ellipse, so each curved meridian is part of a large circle. A circle about (-0.7, 0) with radius 1.109 passes through (0, 0.86) and (0, -0.86) and crosses the equator near x 0.409. Folding both coordinates into one quarter means that only the part right of the axis is used, and it is mirrored to the left. The thickened curve reaches about 0.924 on the axis, inside the rim's outer edge at 0.93, so nothing sticks out.

The down arrow fits the existing scheme, in which only a left arrow is drawn and the sample point is turned. ArrowUp maps (0, 0.9) to (-0.9, 0), the tip. For ArrowDown I use vec2(p.y, -p.x), which maps (0, -0.9) to the same tip. The comment that speaks of the other two directions has to change along with it, because there are now three.

Two things still have to be checked outside this code. The registry keeps the first painter for a name already taken, so none of the six names should be in use by pictures registered elsewhere. A backend paints each picture into its atlas, so there should be room for six more. I expect both to be fine, but a quick search and a look at the atlas size settle it.

A test should register the pictures and ask SpriteRegistry::find for a valid handle for each new name. Painting "arrow_down" should give the rows of "arrow_up" in reverse order, within a small tolerance for rounding. In "vibration_off", the pixel nearest (0.15, -0.15) should be as bright as the rest of the cross, which pins down the clearing of the detail. For "sound_off", a comparison with its present pixels would show that sharing the cross leaves it as it is.

@@ -32,6 +32,12 @@
   HelicopterIcon, JetIcon, Trophy, Gift, Check, Cross,
   LockOn,     // the mark over a target a missile has locked on to
   EdgeArrow,  // a solid wedge pointing up: an enemy off screen, where a hit came from
+  ArrowDown,
+  MusicOn,       // two joined notes
+  MusicOff,      // the notes with a cross in the lower right corner
+  VibrationOn,   // a phone with waves on both sides
+  VibrationOff,  // the phone without waves, with the same cross
+  Language,      // a globe
   Count
 };
 
@@ -72,6 +78,12 @@
     {Picture::Cross, "cross"},
     {Picture::LockOn, "lock_on"},
     {Picture::EdgeArrow, "edge_arrow"},
+    {Picture::ArrowDown, "arrow_down"},
+    {Picture::MusicOn, "music_on"},
+    {Picture::MusicOff, "music_off"},
+    {Picture::VibrationOn, "vibration_on"},
+    {Picture::VibrationOff, "vibration_off"},
+    {Picture::Language, "language"},
 };
 static_assert(std::size(kPictures) == static_cast<std::size_t>(Picture::Count), "every picture has a name");
 
@@ -81,6 +93,44 @@
 // them.
 float speaker(vec2 p) {
   return unite(box(p, {-0.55f, 0}, {0.15f, 0.22f}), polygon(p, {{-0.45f, 0.22f}, {-0.1f, 0.55f}, {-0.1f, -0.55f}, {-0.45f, -0.22f}}));
+}
+
+// The cross that marks something as switched off. Its centre is (0.5, 0), beside the speaker;
+// pictures that want it elsewhere move the sample point.
+float off_cross(vec2 p) {
+  return unite(segment(p, {0.15f, 0.35f}, {0.85f, -0.35f}, 0.09f),
+               segment(p, {0.15f, -0.35f}, {0.85f, 0.35f}, 0.09f));
+}
+
+// The picture `on` with a round clearing in its lower right corner and the cross standing in it.
+// For pictures that fill the middle and leave no room beside them.
+Shape switched_off(vec2 p, Shape on) {
+  // Lowers the cross, so that its centre is (0.5, -0.5).
+  const vec2 q = p - vec2(0, -0.5f);
+  // With their round caps the arms reach 0.585 from the centre, so a gap of about 0.075 is left
+  // between the cross and the rest of the picture.
+  const float clearing = circle(q, {0.5f, 0}, 0.66f);
+  // The detail is cleared as well, or it would darken the cross where the two overlap.
+  return {unite(cut(on.d, clearing), off_cross(q)), cut(on.detail, clearing)};
+}
+
+// Two notes joined by a slanting beam.
+float music_notes(vec2 p) {
+  const float heads = unite(circle(p, {-0.5f, -0.58f}, 0.26f), circle(p, {0.42f, -0.42f}, 0.26f));
+  // Each stem runs up from the right edge of its head and ends inside the beam, which hides the
+  // round cap.
+  const float stems = unite(segment(p, {-0.31f, -0.58f}, {-0.31f, 0.6f}, 0.07f),
+                            segment(p, {0.61f, -0.42f}, {0.61f, 0.72f}, 0.07f));
+  const float beam = polygon(p, {{-0.38f, 0.72f}, {0.68f, 0.9f}, {0.68f, 0.6f}, {-0.38f, 0.42f}});
+  return unite(unite(heads, stems), beam);
+}
+
+// An upright phone; the screen and the button under it are detail.
+Shape phone(vec2 p) {
+  const float body = box(p, {0, 0}, {0.36f, 0.78f}, 0.1f);
+  const float screen = box(p, {0, 0.1f}, {0.26f, 0.52f}, 0.03f);
+  const float button = circle(p, {0, -0.6f}, 0.07f);
+  return {body, unite(screen, button)};
 }
 
 // Gives the signed distances at one sample point; paint calls it once per pixel. A single value in
@@ -147,15 +197,17 @@
       // to the wide end of the cone.
       return {unite(unite(speaker(p), arc(p - vec2(-0.1f, 0), 0.35f, 0.08f, -0.8f, 0.8f)),
                     arc(p - vec2(-0.1f, 0), 0.7f, 0.08f, -0.8f, 0.8f))};
-    case Picture::SoundOff:
-      return {unite(speaker(p), unite(segment(p, {0.15f, 0.35f}, {0.85f, -0.35f}, 0.09f),
-                                      segment(p, {0.15f, -0.35f}, {0.85f, 0.35f}, 0.09f)))};
-    case Picture::ArrowLeft: case Picture::ArrowRight: case Picture::ArrowUp: {
-      // Only a left arrow is drawn; the other two directions move the sample point instead of the
-      // shape. For ArrowUp, p = (0, 0.9) becomes q = (-0.9, 0), the arrow's tip.
+    case Picture::SoundOff: return {unite(speaker(p), off_cross(p))};
+    case Picture::MusicOn: return {music_notes(p)};
+    case Picture::MusicOff: return switched_off(p, {music_notes(p)});
+    case Picture::ArrowLeft: case Picture::ArrowRight: case Picture::ArrowUp: case Picture::ArrowDown: {
+      // Only a left arrow is drawn; the other three directions move the sample point instead of the
+      // shape. For ArrowUp, p = (0, 0.9) becomes q = (-0.9, 0), the arrow's tip; for ArrowDown,
+      // p = (0, -0.9) does.
       vec2 q = p;
       if (id == Picture::ArrowRight) q.x = -q.x;
       if (id == Picture::ArrowUp) q = vec2(-p.y, p.x);
+      if (id == Picture::ArrowDown) q = vec2(p.y, -p.x);
       return {unite(polygon(q, {{-0.9f, 0}, {-0.1f, 0.75f}, {-0.1f, -0.75f}}), box(q, {0.35f, 0}, {0.5f, 0.22f}, 0.04f))};
     }
     case Picture::Crosshair: {
@@ -186,6 +238,14 @@
       return {d};
     }
     case Picture::EdgeArrow: return {polygon(p, {{0, 0.9f}, {0.75f, -0.6f}, {0, -0.25f}, {-0.75f, -0.6f}})};
+    case Picture::VibrationOn: {
+      Shape s = phone(p);
+      // Folding x onto the right half draws each wave on both sides of the phone.
+      const vec2 q(std::abs(p.x), p.y);
+      s.d = unite(s.d, unite(arc(q, 0.62f, 0.07f, -0.5f, 0.5f), arc(q, 0.86f, 0.07f, -0.5f, 0.5f)));
+      return s;
+    }
+    case Picture::VibrationOff: return switched_off(p, phone(p));
     case Picture::MissileIcon: {
       const float body = box(p, {-0.1f, 0}, {0.62f, 0.13f});
       const float nose = polygon(p, {{0.52f, 0.13f}, {0.95f, 0}, {0.52f, -0.13f}});
@@ -236,6 +296,20 @@
     }
     case Picture::Check: return {unite(segment(p, {-0.7f, 0.0f}, {-0.2f, -0.55f}, 0.14f), segment(p, {-0.2f, -0.55f}, {0.75f, 0.6f}, 0.14f))};
     case Picture::Cross: return {unite(segment(p, {-0.65f, -0.65f}, {0.65f, 0.65f}, 0.15f), segment(p, {-0.65f, 0.65f}, {0.65f, -0.65f}, 0.15f))};
+    case Picture::Language: {
+      // The rim, the axis and the equator of the globe.
+      float d = ring(p, {0, 0}, 0.86f, 0.07f);
+      d = unite(d, segment(p, {0, -0.86f}, {0, 0.86f}, 0.05f));
+      d = unite(d, segment(p, {-0.86f, 0}, {0.86f, 0}, 0.05f));
+      // Folding p into the upper right quarter repeats the next two strokes in the other quarters.
+      const vec2 q(std::abs(p.x), std::abs(p.y));
+      // A meridian: this circle passes through the pole at (0, 0.86) and crosses the equator at
+      // x 0.409. The rest of it lies left of the axis, where the folded point never goes.
+      d = unite(d, ring(q, {-0.7f, 0}, 1.109f, 0.05f));
+      // A parallel, ending inside the rim.
+      d = unite(d, segment(q, {0, 0.45f}, {0.73f, 0.45f}, 0.05f));
+      return {d};
+    }
     // Listed in place of a default label, so a compiler that checks enum switches can point out a
     // picture with no case.
     case Picture::Count: break;
